Attaching a control to a host window goes wrong when a control reacts to being moved in or out. If it attaches another control or destroys the window from inside such a call, the running attach carries on regardless. It can inform the wrong control, call through a null pointer, forget a control without telling it to leave, or report success for a control the window does not hold. A window past WM_DESTROY also still accepts controls. The most recent attach should stand, an overtaken one should return E_FAIL, and a window being destroyed should refuse with E_INVALIDARG.

Attach makes up to four kinds of notification calls into foreign code: LeaveHostWindow on the old control through LetGo, then SetHostWindow, OnHostSize and OnHostFocus on the new one. Each of these can call back into AtlAxAttachControl for the same window, or destroy that window. The present Attach reads hosted_ and window_ again after every such call except the last, OnHostFocus, as if nothing could have happened in between. It checks hosted_ for null just once, before SetHostWindow.

Take a window with a client area of 640 by 480 that hosts nothing, and attach control A, whose SetHostWindow attaches control B to the same window. The nested Attach lets A go, stores B and tells B its window and the size 640 by 480. Back in the outer call, hosted_ is now B, so B gets OnHostSize(640, 480) a second time, and the caller receives S_OK for A, which the window no longer holds. If B does not implement IAxHostedControl, hosted_ is null at that point and the outer call goes through a null pointer.

The other direction loses a control. Suppose the window hosts A, the caller attaches B, and A reacts to LeaveHostWindow by attaching C. The nested call stores C and tells it about the window. The outer call then assigns B over C without another LetGo, so C believes it lives in the window and is never told to leave.

Destruction is the third case. If the new control destroys the window during SetHostWindow, WindowDestroyed empties hosted_ and sets window_ to null. When no window of the thread has the focus, GetFocus() == window_ then compares null with null, and OnHostFocus goes through the empty hosted_. The site itself may be gone as well, because WM_NCDESTROY gives up the window's reference and AtlAxAttachControl holds none of its own.

Finally, there is a gap between WM_DESTROY and WM_NCDESTROY. The site can still be found through the window, yet it has already let its control go. An attach in that gap stores the control and calls SetHostWindow with null, and LeaveHostWindow never follows. The same happens when a control attaches something from LeaveHostWindow during WM_DESTROY, except that window_ is still set at that moment.

I need a rule for who wins, and I choose the most recent attach. The nested call starts later and has already finished its notifications when the outer one resumes, so undoing it would mean more calls into controls, each of which could call back again. Looping on LetGo until the site is empty is the obvious alternative, but a control that always attaches something on leaving would keep that loop going forever. Stopping the outer call is bounded and leaves the window with one control that has been told everything.

To notice an interruption I compare control_ with the pointer being attached, through a small Hosts helper. The local kept holds a reference throughout, so that address cannot be reused by another object while I compare. After LetGo the site must be empty; if control_ is set, a nested attach has filled it, and if closing_ is set, the window is going away. In the A, B, C example the outer call returns E_FAIL and C stays. In the first example the check after SetHostWindow finds B, so B hears its size once and the call for A returns E_FAIL. A generation counter would also work, but it would report failure even when the nested call attached the very same control pointer, which the window does then host.

A separate closing_ flag marks the start of WM_DESTROY. I considered clearing window_ before LetGo and testing that, but a control asking for its host window inside LeaveHostWindow would then get null where it gets the handle today. With the flag, window_ keeps its value until LetGo has returned. An attach that arrives once the flag is set gets E_INVALIDARG, which is already the answer for a window that cannot host anything.

AtlAxAttachControl takes its own reference to the site before calling Attach, so that Attach can read closing_ and control_ after the window has been destroyed. I take it after the thread check, so a call from the wrong thread still leaves the site alone. On success that reference goes straight to the caller through detach if a container is wanted; otherwise it is released. On failure the container stays null, as it was set on entry.

Size and Focus have a related weakness. They call through the member hosted_, and a control that replaces itself during OnHostSize makes LetGo drop the site's references while its own method is still running. Calling through a local copy of the pointer keeps the control referenced until the method returns. Attach does the same with its local hosted.

Ordinary callers see no difference. Attaching a control that does not call back makes the same calls in the same order and returns S_OK, and a control without IAxHostedControl is still held without being told anything. The main window passes the result of AtlAxAttachControl to ThrowIfFailed, so an overtaken attach would now surface there as an exception instead of passing as a success. I think that is right, since the control it asked for is not in the window. The failure is E_FAIL, so it stays distinct from E_INVALIDARG for bad arguments.

Tests should use a fake control that runs a given action inside each notification. One should attach B from A's SetHostWindow and expect E_FAIL for A, B as the hosted control and a single size notification for B; a variant should use a B without IAxHostedControl. Another should attach C while A leaves and check that C stays and is told to leave when the window is destroyed. A third should destroy the window from SetHostWindow and expect E_FAIL with a null container. The last should attach from LeaveHostWindow during destruction and expect E_INVALIDARG.

@@ -3,8 +3,10 @@
  * class and has to run before such a window is created. WM_CREATE then makes a site object and
  * stores it in the window's extra bytes, where the attach and get functions and later messages
  * find it. Attaching tells the control its window, size and focus, and later size and focus
- * messages are passed on to it. WM_DESTROY detaches the control and WM_NCDESTROY gives up the
- * window's reference, so a site that was handed out as a container can outlive its window.
+ * messages are passed on to it. A control may answer such a call by attaching another control or
+ * destroying the window; the attach that was under way then stops and fails. WM_DESTROY detaches
+ * the control, after which the window takes no other, and WM_NCDESTROY gives up the window's
+ * reference, so a site that was handed out as a container can outlive its window.
  */
 #include <atlhost.h>
 
@@ -61,45 +63,64 @@
 
     // Replaces the current control. The new one is referenced before the old one is let go,
     // because both may be the same object and LetGo could drop its last reference.
-    void Attach(IUnknown* control) {
+    // Every call to a control may come back here with another control or destroy the window. The
+    // most recent attach stands, and one that was overtaken returns E_FAIL. The caller holds a
+    // reference to the site meanwhile.
+    HRESULT Attach(IUnknown* control) {
+        // The site is still found between WM_DESTROY and WM_NCDESTROY, but a control taken now
+        // would never be told to leave.
+        if (closing_) return E_INVALIDARG;
         winrt::com_ptr<IUnknown> kept;
         kept.copy_from(control);
         LetGo();
+        // LetGo leaves the site empty, so a control found here was attached by the one that left.
+        // It has been told everything already and must not be overwritten.
+        if (closing_ || control_) return Hosts(control) ? S_OK : E_FAIL;
         control_ = kept;
         // A control without this interface is still held and can be queried, but hears nothing of
         // window, size or focus.
-        hosted_ = kept.try_as<IAxHostedControl>();
-        if (!hosted_) return;
-        hosted_->SetHostWindow(window_);
+        const auto hosted = kept.try_as<IAxHostedControl>();
+        hosted_ = hosted;
+        if (!hosted) return S_OK;
+        // The calls go through the local pointer, as the member may change during each of them.
+        hosted->SetHostWindow(window_);
+        if (!Hosts(control)) return E_FAIL;
         RECT client{};
         // The window got its first WM_SIZE before the control arrived, so the present size is
         // passed on here. The same goes for the focus below: no new WM_SETFOCUS comes if the
         // window already has it.
         if (GetClientRect(window_, &client))
-            hosted_->OnHostSize(client.right - client.left, client.bottom - client.top);
-        if (GetFocus() == window_) hosted_->OnHostFocus();
+            hosted->OnHostSize(client.right - client.left, client.bottom - client.top);
+        if (!Hosts(control)) return E_FAIL;
+        if (GetFocus() == window_) hosted->OnHostFocus();
+        return Hosts(control) ? S_OK : E_FAIL;
     }
 
     // The window is going away, or takes another control: the control leaves it.
     void LetGo() noexcept {
         // The members are emptied before the control is called, so a call back into this site
-        // finds no control and a nested LetGo does nothing.
+        // finds no control and a nested LetGo does nothing. They are not touched afterwards: a
+        // control attached during the call stays.
         auto hosted = std::move(hosted_);
         auto control = std::move(control_);
         if (hosted) hosted->LeaveHostWindow(window_);
     }
 
     void WindowDestroyed() noexcept {
+        // Set first, so that the leaving control cannot attach another one to the dying window.
+        closing_ = true;
         LetGo();
         // A container reference may still be held; from now on GetHostWindow answers it with null.
         window_ = nullptr;
     }
 
+    // Both call through a copy of the pointer: the control may have itself replaced during the
+    // call, and the copy keeps it referenced until the call returns.
     void Size(int width, int height) noexcept {
-        if (hosted_) hosted_->OnHostSize(width, height);
+        if (const auto hosted = hosted_) hosted->OnHostSize(width, height);
     }
     void Focus() noexcept {
-        if (hosted_) hosted_->OnHostFocus();
+        if (const auto hosted = hosted_) hosted->OnHostFocus();
     }
 
 private:
@@ -108,7 +129,12 @@
     ~AxHostSite() override = default;
     friend class platform::com::RefCounted;
 
+    // Tells Attach after each call to a control whether the one it attaches is still in place.
+    bool Hosts(IUnknown* control) const noexcept { return control_.get() == control; }
+
     HWND window_;
+    // True from WM_DESTROY on, a little before window_ becomes null.
+    bool closing_ = false;
     winrt::com_ptr<IUnknown> control_;
     winrt::com_ptr<IAxHostedControl> hosted_;
 };
@@ -204,16 +230,19 @@
     if (!site) return E_INVALIDARG;
     // Only the window's own thread may attach, as the site keeps its members without a lock.
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return RPC_E_WRONG_THREAD;
+    // A control may destroy the window during the attach, and the window's reference goes with it.
+    // This one keeps the site until the result is known.
+    winrt::com_ptr<AxHostSite> kept;
+    kept.copy_from(site);
+    HRESULT result = S_OK;
     try {
-        site->Attach(control);
+        result = kept->Attach(control);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (container) {
-        // This reference is the caller's to release; the window keeps its own.
-        site->AddRef();
-        *container = static_cast<IAxHostSite*>(site);
-    }
+    if (FAILED(result)) return result;
+    // The reference passes to the caller, who has to release it; the window keeps its own.
+    if (container) *container = static_cast<IAxHostSite*>(kept.detach());
     return S_OK;
 }
 
